Outside macOS, recording a hotkey on the numeric keypad depends on Num Lock. With Num Lock on, keypad 7 is recorded as keypad 7. With it off, the same key is recorded as the main block's Home key, and keypad 5 records nothing. The user gets a hotkey on a key they did not press, or none. The digit keys and the decimal key of the keypad should be recorded as themselves whether Num Lock is on or off. The main block's navigation keys must keep recording as they do now, and so must all recording on macOS.

The purpose of `recordedHotKey` is to name the physical key behind a press, and for the keypad that currently works only in one Num Lock state. `physicalKey` receives an `onKeypad` argument, but it uses it only to search `keypadKeys()`, which knows the keypad by the characters it types. When the keypad sends navigation keys instead, that search finds nothing and the press falls through to `namedKeys()`, where the keypad flag no longer plays any part.

Keypad 7 shows the effect. With Num Lock on, Qt reports `Qt::Key_7` with `Qt::KeypadModifier`, and the result is the usage code for `numpad7`. With Num Lock off, Qt reports `Qt::Key_Home` with the same flag. The keypad search misses, `namedKeys()` maps `Qt::Key_Home` to `home`, and the hotkey lands on the Home key of the main block. On the HID keyboard page these are different keys: Home is 0x4A and keypad 7 is 0x5F.

Keypad 5 fails differently. It has no navigation function, and with Num Lock off Qt reports it as `Qt::Key_Clear`. That is neither a named key here nor printable ASCII, so the press reaches the case where no hotkey is recorded. A user who presses keypad 5 in the recorder therefore gets no hotkey from a key that records normally once Num Lock is on.

The information needed to fix this already arrives. The recorder page passes `event->key()` and `event->modifiers()` straight through, so the keypad flag is present alongside the navigation key. What is missing is a table from navigation keys to keypad names, so I add `keypadNavigationKeys()` with eleven entries: the ten digits and the decimal key. Insert gives `numpad0`, Delete gives `numpadDecimal`, Clear gives `numpad5`, and the rest follow the usual keypad legend.

I considered putting these entries into `keypadKeys()`, because no Qt key would clash. I keep them apart because the two groups are trusted under different conditions. A character key with the keypad flag always means the keypad, whereas a navigation key with that flag does not mean the same on every platform. Separate tables let me attach that condition to the one group it concerns.

The platform in question is macOS. Qt sets `Qt::KeypadModifier` there for the ordinary arrow keys too, so an unconditional lookup would turn the main Left arrow into `numpad4`, which would be a worse error than the present one. The Mac keypad has no Num Lock state and types digits all the time, so nothing is lost by skipping the navigation table there. I express this as the constant `keypadSendsNavigation`, which is false under `Q_OS_MACOS` and true elsewhere. I include `QtGlobal` directly for that macro, because an undefined macro in an `#ifdef` would silently choose the wrong branch instead of failing to compile.

A small function, `keypadName`, combines the two lookups. It tries the character table first, then the navigation table where the platform allows it, and otherwise returns nothing. `physicalKey` then has a single question to ask for a keypad press, and the fall-through to `namedKeys()` stays. That fall-through still matters: keypad Enter arrives as `Qt::Key_Enter`, which neither keypad table contains, so it has to go on to the later lookup as it does today.

Under the new lines, `Qt::Key_Home` with `Qt::KeypadModifier` misses in `keypadKeys()`, matches in `keypadNavigationKeys()` and resolves as `numpad7`, the same key that `Qt::Key_7` with the flag gives. `Qt::Key_Clear` with the flag resolves as `numpad5` instead of yielding nothing. `Qt::Key_Home` without the flag never enters the keypad branch and remains `home`. On macOS, `Qt::Key_Left` with the flag passes through `keypadName` without a match and remains `arrowLeft`.

Shift deserves a thought, because on some systems holding Shift with Num Lock on also makes the keypad send navigation keys. If Qt reports `Qt::Key_Home` with both the keypad and Shift modifiers, the result is now `numpad7` with Shift, which matches what the user is holding. I leave the modifier loop alone and record whatever Qt reports. If a platform hides the Shift from the event, this function has no means of recovering it, and guessing would add a modifier to presses made simply with Num Lock off.

One consequence lies outside this function. A press that used to produce a hotkey on Home now produces one on keypad 7, so the code that registers the hotkey with the system receives a different usage code. Whether the system then triggers that hotkey in both Num Lock states probably depends on the platform's registration call, and that still has to be checked. It does not change what should be recorded here, since the header promises the physical key. Hotkeys already stored are not touched, because only a new key press goes through this path.

The tests should compare pairs of presses, not just single values. Off macOS, each navigation key with the keypad flag should equal the matching digit or the period with the flag, and Clear with the flag should equal keypad 5. Home, Delete and the arrows without the flag should still give the main-block keys, and Clear without the flag should still give nothing. Keypad Enter is worth a case as well, since it proves that a miss in both keypad tables still continues to the named keys.

A case with Ctrl and Shift held on keypad Home would confirm that the modifiers come out in their fixed order and that the keypad flag adds none of its own. The macOS expectation needs its own condition in the test: an arrow with the keypad flag stays an arrow there. Without that case, someone could later drop the platform constant as needless and break the arrow keys for Mac users with nothing to warn them.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press, as Qt reports it, into a hotkey on the physical key a US layout would need.
- * Keypad presses first look up the keypad names, then any press looks up the named non-character
+ * Keypad presses first look up the keypad names, by the character typed or, except on macOS, by
+ * the navigation key sent with Num Lock off. Then any press looks up the named non-character
  * keys. Otherwise a printable ASCII key is unshifted, lower-cased and used as a logical id. Names
  * and ids are resolved through the key table, held Ctrl, Alt, Shift and Meta become the modifiers,
  * and the hotkey comes back without an identifier.
@@ -10,6 +11,7 @@
 #include "hotkeys/keyboard_keys.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +32,8 @@
             {Qt::Key_Delete, QStringLiteral("delete")},
             {Qt::Key_Pause, QStringLiteral("pause")},
             {Qt::Key_Print, QStringLiteral("printScreen")},
+            // With Num Lock off the keypad sends these too, as well as Insert and Delete. A press
+            // with the keypad flag therefore goes through keypadName first.
             {Qt::Key_Home, QStringLiteral("home")},
             {Qt::Key_End, QStringLiteral("end")},
             {Qt::Key_Left, QStringLiteral("arrowLeft")},
@@ -51,7 +55,8 @@
     return names;
 }
 
-// Keypad keys that share their Qt key with a key of the main block.
+// Keypad keys that type a character, which share their Qt key with a key of the main block. The
+// digits and the decimal key arrive like this with Num Lock on.
 const QHash<int, QString>& keypadKeys()
 {
     // Consulted only with the keypad flag set. Without it, Qt::Key_Slash takes the printable path
@@ -73,6 +78,50 @@
     return names;
 }
 
+// Whether a navigation key with the keypad flag is sure to come from the keypad. On macOS it is
+// not: Qt sets the flag for the arrow keys of the main block too, and the keypad there has no Num
+// Lock and always types digits.
+#ifdef Q_OS_MACOS
+constexpr bool keypadSendsNavigation = false;
+#else
+constexpr bool keypadSendsNavigation = true;
+#endif
+
+// The same digit and decimal keys of the keypad, by the navigation keys they send with Num Lock
+// off.
+const QHash<int, QString>& keypadNavigationKeys()
+{
+    // The 5 key has no navigation function, and Qt reports it as Clear.
+    static const QHash<int, QString> names{
+        {Qt::Key_Insert, QStringLiteral("numpad0")},
+        {Qt::Key_End, QStringLiteral("numpad1")},
+        {Qt::Key_Down, QStringLiteral("numpad2")},
+        {Qt::Key_PageDown, QStringLiteral("numpad3")},
+        {Qt::Key_Left, QStringLiteral("numpad4")},
+        {Qt::Key_Clear, QStringLiteral("numpad5")},
+        {Qt::Key_Right, QStringLiteral("numpad6")},
+        {Qt::Key_Home, QStringLiteral("numpad7")},
+        {Qt::Key_Up, QStringLiteral("numpad8")},
+        {Qt::Key_PageUp, QStringLiteral("numpad9")},
+        {Qt::Key_Delete, QStringLiteral("numpadDecimal")},
+    };
+    return names;
+}
+
+// The logical name of a key pressed with the keypad flag set, or nothing for a key the keypad
+// tables do not hold, such as the keypad Enter, which has a Qt key of its own.
+std::optional<QString> keypadName(int qtKey)
+{
+    if (const auto name = keypadKeys().constFind(qtKey); name != keypadKeys().constEnd())
+        return *name;
+    if (!keypadSendsNavigation)
+        return std::nullopt;
+    const QHash<int, QString>& navigation = keypadNavigationKeys();
+    if (const auto name = navigation.constFind(qtKey); name != navigation.constEnd())
+        return *name;
+    return std::nullopt;
+}
+
 // A character typed with Shift on a US layout, turned back into the key's own character.
 char16_t unshifted(char16_t character)
 {
@@ -87,7 +136,7 @@
 std::optional<quint32> physicalKey(int qtKey, bool onKeypad)
 {
     if (onKeypad) {
-        if (const auto name = keypadKeys().constFind(qtKey); name != keypadKeys().constEnd())
+        if (const std::optional<QString> name = keypadName(qtKey))
             return KeyboardKeys::usageForLogicalName(*name);
     }
     if (const auto name = namedKeys().constFind(qtKey); name != namedKeys().constEnd())
@@ -110,7 +159,8 @@
         return std::nullopt;
     HotKey hotKey{QString(), *usage, {}};
     // The modifiers always come out in this order, whatever order they were pressed in. Fn and
-    // CapsLock are never recorded, and the keypad flag only chooses the key.
+    // CapsLock are never recorded, and the keypad flag only chooses the key. Shift is recorded
+    // whenever Qt reports it, even if it is what made a keypad digit arrive as a navigation key.
     const std::pair<Qt::KeyboardModifier, HotKeyModifier> held[] = {
         {Qt::ControlModifier, HotKeyModifier::control},
         {Qt::AltModifier, HotKeyModifier::alt},
